Touches on buttons and panels are tested against the full rectangle, even when the widget has a `cornerRadius` and is drawn rounded. A finger in the empty corner beside a pill-shaped button therefore counts as on the button, and whatever shows through there cannot be reached.

Hit tests should follow the rounded outline at the size it is drawn. A touch in a cut-away corner should miss that widget and go on to what lies beneath, for landing, dragging, lifting and the over-the-UI queries alike. Widgets without a corner radius must respond exactly as today.

`TargetAt` decides what a finger meets. It walks the laid-out nodes from the topmost down and skips a node when its alpha is not above 0, when it does not block touches, or when `node->rect.Contains(viewport)` is false. After that it looks at the node's widgets, passes over the disabled ones and switches on `touchRole()`. The rectangle is the only geometry that takes part in the decision.

That is right for square widgets and wrong for rounded ones. `Button` and `Panel` both have a public `cornerRadius` in reference pixels, and the overlay draws a rectangle with its corners rounded by a given radius. In a corner outside the arc the player sees the background or another widget, yet the hit test still returns the rounded widget. The cause is simply that the radius never reaches the test.

Take a button with the rectangle from (0, 0) to (200, 100), a canvas scale of 1 and a `cornerRadius` of 50, which makes it a pill. A touch at (5, 5) is inside the rectangle, so today it meets the button. The arc nearest to that corner has its centre at (50, 50), so the point is 45 pixels away on each axis. The squared distance is 4050 and the squared radius is 2500, so the point is clearly outside the pill. With the new check the button is passed over. A touch at (20, 20) gives a squared distance of 1800 and still meets the button.

The natural place for the check is inside the widget loop, just before the switch on `touchRole()`. The rectangle belongs to the node, but the radius belongs to the widget, and one object may carry several widgets. If a rounded button and a square panel share an object, a touch in the corner should miss the button and still be offered to the panel. Using `continue` in the inner loop does exactly that, whereas rejecting the whole node would lose the panel. The existing `Contains` test stays in front as the cheap first filter.

I considered giving `Widget` a virtual method that says whether a point is inside its shape. It would be more general, but it changes the interface in the header for the sake of two widget types that can take touches. A small local function that reads `cornerRadius` from a `Button` or a `Panel` and returns 0 for anything else is enough. Other widgets then keep their plain rectangle, including any later type that has not been taught about outlines.

The radius must be in the same units as the rectangle. `cornerRadius` is in reference pixels and the rectangle is in viewport pixels, so I multiply by `node->scale`, which is also the scale handed to a widget when it is drawn. At a scale of 0.5, a radius of 40 becomes 20 viewport pixels. The drawing code for the widgets probably applies the same multiplication, because the header states that corner radii scale with the canvas, but that is worth confirming.

The overlay clamps a radius to half the shorter side, and the hit test has to do the same or the two shapes would part ways. In the example above, a radius of 80 is treated as 50. A radius of zero, a negative one or one that is not a number leaves the corners square, so the answer is then the rectangle's alone. I write that condition as `!(r > 0)` so that a NaN also falls on the square side.

There is a subtle point about the straight edges. For a full pill, a touch at (0, 50) lies exactly one radius from the arc's centre, and rounding could push the computed distance just past the radius. I avoid this by measuring only when the point lies towards a corner on both axes. If either distance is zero or negative, the rectangle test has already settled the matter. The minimum edges therefore stay included along their straight parts.

Because the check sits in `TargetAt`, a dragged finger follows the same outline. The `Moved` and `Stationary` handling already sets `inside` from whatever target `TargetAt` reports, so a finger that slides into a cut corner stops holding the button, and sliding back holds it again. The consequence to accept is that a sloppy tap in the corner of a rounded button no longer presses it. I think that is right, since the same tap can now reach a widget that is visible at that spot.

Tests should pin down the pill at (5, 5), (20, 20) and (0, 50), and a radius larger than half the shorter side. They should also cover a canvas scale other than 1, a square button whose corner still responds, and a rounded blocking panel over a button, where a touch in the panel's corner reaches the button. A drag into the corner followed by a release should click nothing. The comment at the top of the file describes how hit tests work, so it should mention the outline as well.

@@ -7,7 +7,9 @@
 // finger, a placement query) lays the live canvases out afresh into a flat
 // list of nodes in drawing order, each with its rectangle, scale, alpha and
 // touch switches inherited down the tree; drawing walks the list forwards,
-// hit tests walk it backwards (topmost first). The trees are tens of
+// hit tests walk it backwards (topmost first) and go by the outline drawn:
+// a finger in the cut-away corner of a rounded button or panel is beside it
+// and meets whatever lies beneath. The trees are tens of
 // objects, so a layout costs microseconds, and a click that changes the
 // scene (a pop-up that removes itself) is seen by the very next hit test.
 // Assumes: the main thread; canvases register themselves when enabled.
@@ -79,6 +81,26 @@
   const Vec2 min = pivotPoint - pivot * own;
   return {min.x, min.y, own.x, own.y};
 }
+
+namespace {
+// Whether `point` is still inside `rect` once its corners are rounded by
+// `radius` (all in viewport pixels; the radius is clamped to half the shorter
+// side, as the overlay clamps it). A radius that is not above 0 leaves the
+// corners square. The caller has tested the plain rectangle already; this
+// only cuts the corners off it.
+bool InsideRoundedCorners(const Rect& rect, float radius, Vec2 point) {
+  const float r = std::min(radius, std::min(rect.width, rect.height) / 2);
+  if (!(r > 0)) return true;
+  // How far the point lies towards the nearest corner, per axis, from the
+  // centre of that corner's arc.
+  const float dx = std::max(rect.xMin() + r - point.x, point.x - (rect.xMax() - r));
+  const float dy = std::max(rect.yMin() + r - point.y, point.y - (rect.yMax() - r));
+  // Along a straight edge the rectangle alone decides, so that rounding
+  // errors cannot push a point on the edge outside.
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= r * r;
+}
+}  // namespace
 
 void CanvasGroup::SetAlpha(float alpha) {
   alpha_ = std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
@@ -213,6 +235,16 @@
   return std::nullopt;
 }
 
+namespace {
+// The corner radius a touchable widget is drawn with, reference pixels; 0 for
+// the widgets that fill their rectangle as far as touches are concerned.
+float CornerRadiusOf(const Widget& widget) {
+  if (const auto* button = dynamic_cast<const Button*>(&widget)) return button->cornerRadius;
+  if (const auto* panel = dynamic_cast<const Panel*>(&widget)) return panel->cornerRadius;
+  return 0;
+}
+}  // namespace
+
 Widget* Ui::TargetAt(const std::vector<Node>& nodes, Vec2 viewport, Button** button) const {
   *button = nullptr;
   for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
@@ -222,6 +254,10 @@
     for (auto w = widgets.rbegin(); w != widgets.rend(); ++w) {
       Widget* widget = *w;
       if (!widget->enabled()) continue;
+      // Inside the rectangle, but perhaps beside the rounded shape drawn in it.
+      // Only this widget is missed: another one of the object may be square.
+      const float radius = CornerRadiusOf(*widget) * node->scale;
+      if (!InsideRoundedCorners(node->rect, radius, viewport)) continue;
       switch (widget->touchRole()) {
         case Widget::TouchRole::None:
           continue;
@@ -297,6 +333,8 @@
         if (it == presses_.end()) break;
         Button* over = nullptr;
         TargetAt(Layout(), at, &over);
+        // A cut-away corner is outside too: the button shows as held only
+        // while the finger is on the shape the player sees.
         it->second.inside = over && over == it->second.button.Get();
         break;
       }
